Several steps of BatchRun mix driving the run with working out plain facts. start, readSets, noteSettings, conclude and sayOptions each carry a check, comparison, wording or JSON object inline. The record of an accepted choice is spelled out twice, and conclude tests losses and conflicts separately, both when telling them and when weighing them. This makes the order of the steps hard to follow. Please simplify these steps so that each reads as a short sequence and the repetition is gone. Messages and their order, written options, exit statuses and the class interface must stay as they are.

BatchRun is a sequence of steps on the event loop, and what matters in each step is the order in which things happen and where the run ends. Five of the steps also contain work that needs no run at all: testing a case, reading a word, comparing two maps, wording complaints and building a JSON object. I want to move that work out, so that the members keep only what touches the state of the run.

The header does not change with this, so new private members are not an option. They would also be the weaker choice, because a member can reach all the state of the run, while a function in the unnamed namespace shows in its parameters what it depends on. The file already works this way with lossJson, which turns a Loss into JSON and knows nothing of the run. I follow that pattern and put the new functions next to it.

In start, two refusals stand one after the other: the text that PrintDialog::prepare returns, and the text for an empty document. Both end in fail with CouldNotStart. I fold them into prepareCase, which returns the text to tell or a null QString. The name keeps the word prepare on purpose, because PrintDialog::prepare also sets platform values, so the function is more than a test. It still runs first, and the document's size is looked at only when it has nothing to tell.

For a document /tmp/a.pdf of size 0, the present lines get null from prepare, find size 0 and fail with "the document /tmp/a.pdf is empty". With prepareCase the same text comes back as problem, and the one remaining check passes it to fail with the same status. A case without a document has a null document, so the size is not asked for, and null comes back. The comment about files that do not exist moves along with the test that it explains.

The middle of readSets is the hardest part to read. It holds the result of readAssignment, which is a Choice or a Mistake, and converts it with a conditional expression into a variant of Assignment or Mistake. To give both branches one type, it has to write out that variant around std::get. The idea behind it is simple: a word that does not parse keeps its own mistake, and only a word that parses is checked against the printer.

As a function with that return type, this becomes an early return of the mistake followed by a call of assignmentOf. The conversion to the variant then happens in the return statement. I considered std::visit, but it needs one callable per alternative with matching return types, which is no shorter. The loop in readSets keeps its two branches, so every wrong word is still complained about and right ones still go into assignments_ in the order in which they were written.

Take the words "Duplex" and "copies=2". The first has no "=", so readAssignment probably answers with a Mistake. Today that Mistake is wrapped again and reaches the complaint, and in readSet it is returned directly and reaches the same complaint. The second parses into a Choice and goes to assignmentOf in both forms. The printer is therefore never consulted about a word that could not be read, and that property must survive.

The record of an accepted choice is built in two places: in the handler of answered and in noteSettings. Both write the nested braces with OfferVerdict::Accepted, a choice, an empty last member and during_. A reader has to know the layout of both OfferOutcome and Happening to see that the two mean the same. A small function, accepted, takes the choice and the index and says it once. I leave the judged handler alone, because it passes on an OfferOutcome that it has received.

noteSettings compares the settings from before with those of now and records each difference while it is still iterating. I separate the two: changedSettings compares two maps and returns the changes as choices, and noteSettings records them and takes the new baseline. If the settings were copies 1 and are now copies 2 with collate true, the present loop records collate and then copies, in the order of the map's keys. The new function walks the same map, so it returns the same two choices in the same order.

A key that has gone from the settings is not recorded today, because the loop only walks the present map. I keep that and say so in the comment on changedSettings, since a function that compares two maps could easily be expected to report removals too. The values are still compared as QVariant, and only then turned into text. Comparing the texts would be a change of behaviour, since two different variants can have the same text.

conclude goes through the losses and the conflicts twice: first to complain about each, then to compute isWhole from whether both vectors are empty. Those two uses must agree, because a run should not fail over a shortfall that it never told about. With shortfallLines there is one list, which is told and then weighed. The losses vector stays as a local, because sayOptions needs it for the JSON output.

With one loss, one conflict and a reason against sending, the present code writes the loss, the conflict and then the reason, and returns NotPrinted. The new list holds the loss line and then the conflict line, and the reason follows after the loop as before. I keep that reason out of the list deliberately, since sendsLess excuses losses and conflicts but never a job that cannot be sent. With sendsLess set and only the conflict present, both forms get past the NotPrinted return.

sayOptions is short for line output and long for JSON only because it assembles the object itself. reportJson takes the case, the printer's name, the options and the losses, and returns the object with the same five entries. I pass the name as a QString instead of the dialog, so that the function does not depend on more than it needs. The early return for line output stays where it is, which means the JSON is still built only when it is wanted.

Since nothing visible should differ, tests that run whole cases are the right guard. The ones worth having are an empty document, a mix of unreadable and valid words, a loss together with a conflict both with and without sendsLess, and the JSON output with at least one entry under lost. They should compare the exact order of the lines on standard error as well as the status, because the order is what a careless rearrangement in conclude would break first. No new include is needed, as the standard types that the new functions use are already used by this class.

@@ -52,6 +52,74 @@
             {QStringLiteral("reason"), loss.reason}};
 }
 
+/// The whole output of a run that writes its options as JSON.
+QJsonObject reportJson(const PrintCase &printCase, const QString &printer,
+                       const JobOptions &options, const std::vector<Loss> &losses)
+{
+    QJsonArray lost;
+    for (const Loss &loss : losses)
+        lost.append(lossJson(loss));
+    return {{QStringLiteral("printer"), printer},
+            {QStringLiteral("queue"), textJson(printCase.queue)},
+            {QStringLiteral("document"), textJson(printCase.document)},
+            {QStringLiteral("options"), optionsJson(options)},
+            {QStringLiteral("lost"), lost}};
+}
+
+/// Prepares the dialog for the case: null, or why the run cannot start with it.
+QString prepareCase(const PrintCase &printCase)
+{
+    const QString problem = PrintDialog::prepare(printCase);
+    if (!problem.isNull())
+        return problem;
+    // QFileInfo also gives size 0 for a file that does not exist, so such a document is refused
+    // here as well, before any server work.
+    if (!printCase.document.isNull() && QFileInfo(printCase.document).size() == 0)
+        return QStringLiteral("the document %1 is empty").arg(printCase.document);
+    return {};
+}
+
+/// What a --set word asks for. A word that does not parse keeps its own mistake; only one that
+/// does is checked against the printer.
+std::variant<Assignment, Mistake> readSet(const QString &word, const PpdDocument &printer)
+{
+    const auto read = readAssignment(word);
+    if (const auto *mistake = std::get_if<Mistake>(&read))
+        return *mistake;
+    return assignmentOf(std::get<Choice>(read), printer);
+}
+
+/// A choice that has taken effect, as the course of the run notes it.
+Happening accepted(const Choice &choice, int during)
+{
+    return {{OfferVerdict::Accepted, choice, {}}, during};
+}
+
+/// Settings that are new or have another value than before, by key. Removed ones are not among
+/// them. For example, going from {copies:1} to {copies:2, collate:true} gives both.
+std::vector<Choice> changedSettings(const std::map<QString, QVariant> &before,
+                                    const std::map<QString, QVariant> &now)
+{
+    std::vector<Choice> changes;
+    for (const auto &[key, value] : now) {
+        const auto former = before.find(key);
+        if (former == before.end() || former->second != value)
+            changes.push_back({key, value.toString()});
+    }
+    return changes;
+}
+
+/// In what the job is less than was asked for: a line for each loss, then one for each conflict.
+QStringList shortfallLines(const std::vector<Loss> &losses, const PpdDocument &printer)
+{
+    QStringList lines;
+    for (const Loss &loss : losses)
+        lines.append(lossLine(loss));
+    for (const Conflict &conflict : printer.conflicts())
+        lines.append(conflictWords(printer, conflict));
+    return lines;
+}
+
 } // namespace
 
 BatchRun::BatchRun(const PrintCase &printCase, const Request &request)
@@ -64,13 +132,9 @@
 void BatchRun::start()
 {
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false); // lists open at once
-    const QString problem = PrintDialog::prepare(case_);
+    const QString problem = prepareCase(case_);
     if (!problem.isNull())
         return fail(CouldNotStart, problem);
-    // QFileInfo also gives size 0 for a file that does not exist, so such a document is refused
-    // here as well, before any server work.
-    if (!case_.document.isNull() && QFileInfo(case_.document).size() == 0)
-        return fail(CouldNotStart, QStringLiteral("the document %1 is empty").arg(case_.document));
     // When no PPD file is given, the printer comes from the queue on the server, and its answer
     // arrives later in takeQueue.
     if (case_.ppd.isNull())
@@ -152,12 +216,7 @@
 {
     bool isRight = true;
     for (const QString &word : request_.sets) {
-        const auto read = readAssignment(word);
-        // A parse mistake is carried over unchanged; only words that parsed are checked against
-        // the printer.
-        const auto known = std::holds_alternative<Mistake>(read)
-                               ? std::variant<Assignment, Mistake>(std::get<Mistake>(read))
-                               : assignmentOf(std::get<Choice>(read), printer);
+        const auto known = readSet(word, printer);
         if (const auto *mistake = std::get_if<Mistake>(&known)) {
             complain(mistake->message);
             isRight = false;
@@ -182,7 +241,7 @@
     connect(&dialog_->host(), &DialogHost::answered, this, [this](const Choice &choice, bool yes) {
         // Answers are added as accepted choices only while committing, and only when they say yes.
         if (during_ == kWhileCommitting && yes)
-            course_.push_back({{OfferVerdict::Accepted, choice, {}}, during_});
+            course_.push_back(accepted(choice, during_));
     });
     connect(dialog_.get(), &PrintDialog::jobMade, this, [this](const JobRecord &job) {
         // Without a queue the output is the ticket path; otherwise it is the job id.
@@ -282,13 +341,8 @@
 void BatchRun::noteSettings()
 {
     const std::map<QString, QVariant> now = dialog_->host().settings().all();
-    for (const auto &[key, value] : now) {
-        const auto before = settings_.find(key);
-        // A setting counts as changed when it is new or its value differs, and removed keys are
-        // not noted. For example, going from {copies:1} to {copies:2, collate:true} notes both.
-        if (before == settings_.end() || before->second != value)
-            course_.push_back({{OfferVerdict::Accepted, {key, value.toString()}, {}}, during_});
-    }
+    for (const Choice &change : changedSettings(settings_, now))
+        course_.push_back(accepted(change, during_));
     // This becomes the baseline for the next turn.
     settings_ = now;
 }
@@ -300,21 +354,18 @@
     const Ticket ticket = dialog_->desk().ticket();
     const std::vector<Loss> losses =
         lossesOf(assignments_, course_, ticket.settings, ticket.differences);
-    const std::vector<Conflict> conflicts = dialog_->printer().conflicts();
+    const QStringList shortfalls = shortfallLines(losses, dialog_->printer());
     const QString unsendable = unsendableReason(jobOptions(ticket.settings));
-    for (const Loss &loss : losses)
-        complain(lossLine(loss));
-    for (const Conflict &conflict : conflicts)
-        complain(conflictWords(dialog_->printer(), conflict));
+    for (const QString &line : shortfalls)
+        complain(line);
     if (!unsendable.isNull())
         complain(unsendable);
     // Without sending, the options are written even when the losses then fail the run.
     if (!request_.sends)
         sayOptions(ticket.settings, losses);
-    const bool isWhole = losses.empty() && conflicts.empty();
     // A job that cannot be sent always fails. Losses or conflicts fail the run only when
     // request_.sendsLess does not allow printing less than was asked.
-    if (!unsendable.isNull() || (!isWhole && !request_.sendsLess))
+    if (!unsendable.isNull() || (!shortfalls.isEmpty() && !request_.sendsLess))
         return finish(NotPrinted);
     // Only checking was asked for, so reaching this point is success without printing.
     if (!request_.sends)
@@ -346,15 +397,8 @@
             say(written({name, value}));
         return;
     }
-    QJsonArray lost;
-    for (const Loss &loss : losses)
-        lost.append(lossJson(loss));
-    const QJsonObject object{{QStringLiteral("printer"), dialog_->printer().nickName()},
-                             {QStringLiteral("queue"), textJson(case_.queue)},
-                             {QStringLiteral("document"), textJson(case_.document)},
-                             {QStringLiteral("options"), optionsJson(options)},
-                             {QStringLiteral("lost"), lost}};
-    static_cast<void>(writeOut(QJsonDocument(object).toJson()));
+    const QJsonObject report = reportJson(case_, dialog_->printer().nickName(), options, losses);
+    static_cast<void>(writeOut(QJsonDocument(report).toJson()));
 }
 
 /// Nobody looks at the window: what is worth a warning there is told here.
